The time trial tests check the entrants' starting places when the track has a places file, but not when it has none. The race promises that the entrants then stay as they were. Add coverage for a track folder without that file: the player keeps its grid placement, the ghost keeps its own custom place and speed, and the session still starts rolling. Otherwise a regression there would go unnoticed.

The constructor of coTimetrialRace reads the entrants' custom places from the track's timetrialStart.tep, and its contract covers the missing file too: the entrants stay as they were and the session rolls either way. The tests check the entrants' places only when the file exists. If the constructor began to reset placements, or to mark every entrant as custom placed when it finds nothing to read, no check on the entrants would fail.

The fixture cannot set this case up in an isolated data root today. PlacesFile always opens an std::ofstream on the path, so PlacesFile("") leaves a timetrialStart.tep of zero length. That is a different case: the file exists, and the serialiser would probably be asked to read a record from no bytes. I make an empty text mean that no file is written, so PlacesFile("") leaves tracks/TTT in place with nothing in it. A non-empty text, such as the serialised placements with 100.0f and 70.0f as x, takes the same path as before and is still on disk before pfSetDataRoot runs.

I could leave the data root alone and rely on the default one having no TTT folder. That would make the test depend on whatever the default root holds, whereas a folder of the test's own makes the absence deliberate. I could also split PlacesFile into one helper for the root and one for the file, but then either the file would be written after the root is switched or the switch would need a third helper. A condition on the write keeps the order and stays small. The helper's comment has to mention the empty text, because it currently promises a places file in every case.

The two entrants need different starting states, since a single state could hide a fault. The player is set to PlacementType_Grid at x 30 and z 2, so a constructor that marks everyone as custom placed fails on IsCustomPlaced. The ghost is set to PlacementType_Custom at x 60 and z 3.5 with speed 25, so a constructor that resets placements fails on the type, the position or the speed. These values differ from the 100, 70 and 40 that the file-based test expects, so places picked up from that test's data would show as well. I set the player's type explicitly so that the test does not lean on the default of mgEntrant.

The places have to be set before the Race is constructed, because the constructor is where the file is read. The test reads GetSpeed directly instead of going through coRace::PlacementSpeed, since the subject here is what the entrant keeps, not how a placement kind uses it. It also checks IsRollingStart on m_timetrial, which pins the other half of the promise: the lack of a file does not turn the session into a standing start. No session has to begin for any of this, so the test needs no cars.

@@ -90,7 +90,8 @@
     e.SetInputPortID(port);
     meta.AddEntrant(e);
   }
-  // The data root a folder of this test's own, with the track's places file.
+  // The data root a folder of this test's own, with the track's places file. An empty text leaves
+  // the track's folder without one.
   void PlacesFile(const std::string& text) {
     // The old root is read before it is replaced. Call this once per test, since a second call
     // would save the test's own folder as the old root.
@@ -105,7 +106,7 @@
     mkdir((m_root + "/tracks/TTT").c_str(), 0777);
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the data root points at it.
-    std::ofstream(m_root + "/tracks/TTT/timetrialStart.tep") << text;
+    if (!text.empty()) std::ofstream(m_root + "/tracks/TTT/timetrialStart.tep") << text;
     pfSetDataRoot(m_root.c_str());
     g_zorUseFinalMedia = false;
     bqDirectory::ResetForTesting();
@@ -178,6 +179,32 @@
   // Both roll from their places.
   EXPECT_FLOAT_EQ(coRace::PlacementSpeed(coRace::Place_Custom, player), 40.0f);
   EXPECT_FLOAT_EQ(coRace::PlacementSpeed(coRace::Place_Custom, ghost), 40.0f);
+}
+
+TEST_F(Timetrial, WithoutTheTracksFileTheEntrantsStayAsTheyWere) {
+  AddEntrant(reEntrant::Type_Player, 1);
+  AddEntrant(reEntrant::Type_Ghost, 1);
+  // One entrant of each placement type, so neither a reset of the places nor a custom place given
+  // to everyone would pass.
+  mgEntrant* player = meta.GetEntrant(0);
+  player->SetPlacementType(mgEntrant::PlacementType_Grid);
+  player->SetPosition(mlVector3D(30.0f, 5.0f, 2.0f));
+  mgEntrant* ghost = meta.GetEntrant(1);
+  ghost->SetPlacementType(mgEntrant::PlacementType_Custom);
+  ghost->SetPosition(mlVector3D(60.0f, 5.0f, 3.5f));
+  ghost->SetSpeed(25.0f);
+  PlacesFile("");
+  // The constructor looks for the file, so the places are set by now.
+  Race race;
+  EXPECT_FALSE(player->IsCustomPlaced());
+  EXPECT_FLOAT_EQ(player->GetPosition().x, 30.0f);
+  EXPECT_FLOAT_EQ(player->GetPosition().z, 2.0f);
+  EXPECT_TRUE(ghost->IsCustomPlaced());
+  EXPECT_FLOAT_EQ(ghost->GetPosition().x, 60.0f);
+  EXPECT_FLOAT_EQ(ghost->GetPosition().z, 3.5f);
+  EXPECT_FLOAT_EQ(ghost->GetSpeed(), 25.0f);
+  // The session rolls with or without the file.
+  EXPECT_TRUE(race.m_timetrial.IsRollingStart());
 }
 
 TEST_F(Timetrial, TheGhostLapIsHandedOverAtTheFirstBeginOnly) {
